CreateDefaultData can give a wrong or incomplete answer when the data folder changes after its first look. If another start of the game makes the folder while the question is on screen, a player who then answers No is still treated as having declined, although the data now exists. If the player answers Yes, a needless copy is attempted. A look that fails after the question or after a failed copy gives the caller no reason. We want the folder's state after the question to decide before the answer does, and a final failed look to be logged and its reason returned.

CreateDefaultData looks at the data folder once, asks the player, and then acts on the answer as if nothing could have changed in between. The question is modal, so it can stay on screen for minutes. The loop below it already allows for another start of the game in the same folder making the data meanwhile, but that knowledge is applied only after a copy has failed. The branch for IDNO returns -1 at once, without a second look.

Take two starts in a game folder that has default but no data. Both see 0 from FolderThere and both ask. The first player answers Yes and the copy completes, and then the second player answers No. Under the present lines the second call returns -1, although the folder exists. The header promises 1 when the data folder exists afterwards, and startup.cpp acts on that result. With the new lines, the look after the question finds the folder and the call returns 1. If the second player answers Yes instead, the result is 1 both today and afterwards, but today the call first removes leftovers and attempts a copy that has to fail.

The second weakness is the look after a failed copy. It calls platform::HostFolderExists without the error argument, so a folder that is absent and a folder that could not be looked at both come out as false. Suppose the copy fails and that look fails with EACCES. Today the log gets only the line about the copy, and dataLookFailure stays empty, so the caller cannot know that the state of the data folder is unknown. FolderThere already separates these cases and reports the reason, so I use it there. The result is still 0, but the log also names the failed look and dataLookFailure holds the system's reason.

The look after the question needs the same rule as the first look: a folder that is there gives 1, a failed look gives 0 with its reason, and an absent folder lets the start go on. I put that rule in one small helper, DataSettled, which returns an optional result, so that the two places cannot drift apart. I considered looking again only in the IDNO branch. That would fix the wrong -1, but it would leave the needless copy after Yes, and it would start a copy towards a folder whose state has just become unknown. Looking before the answer is examined covers both answers.

A failed look after No therefore gives 0 and not -1. I think this is right, because the header gives 0 to a failed look, and -1 would suggest that the folder is known to be missing. When the folder is simply still absent, No gives -1 as it does now, and Yes goes on to the copy.

The retry loop needs some care with the reason string. A copy whose temporary folder was taken is made again, up to kCopyAttempts copies in all, and I do not want a failed look between attempts to end that. If that look wrote straight into dataLookFailure and the next copy succeeded, the call would return 1 with an old reason still in the string. So the loop keeps the reason in a local lookFailure and hands it over only once the loop has given up.

For the same purpose, FolderThere now empties reason at the start of each look. After a second failed copy whose look works, the text from an earlier failed look is gone, and what the caller gets belongs to the last look. This also makes the separate clear at the top of CreateDefaultData unnecessary, because the first look always runs and does it. The look at the default folder passes no string, so it does not touch the caller's reason.

A test should create the data folder from within the question, using a box hook, and expect 1 for No as well as for Yes, with the folder's contents untouched. Another should leave the folder absent and still expect -1 for No. A third should make the copy fail while the data folder becomes impossible to look at, and expect 0, a non-empty reason and both lines in the log. It is also worth checking that a retry that succeeds after a failed look leaves the reason empty.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "foundation/message_box.h"
@@ -94,9 +95,10 @@
 namespace {
 
 // Whether a folder is at path: 1; 0 when nothing of the name is there; -1, with the reason in the
-// report log (and in reason, when given), when a look at it failed for another reason, which
-// tells nothing of it.
+// report log (and in reason, when given, which any other answer empties), when a look at it
+// failed for another reason, which tells nothing of it.
 int FolderThere(const char* path, std::string* reason = nullptr) {
+  if (reason) reason->clear();
   int lookError = 0;
   if (platform::HostFolderExists(path, &lookError)) return 1;
   if (lookError == 0) return 0;
@@ -106,19 +108,31 @@
   return -1;
 }
 
+// What a look at the data folder alone settles of CreateDefaultData's result: 1 when the folder
+// is there, 0 when it could not be looked at (the reason then in lookFailure, when given);
+// nothing when it is missing and may be made.
+std::optional<int> DataSettled(std::string* lookFailure) {
+  const int there = FolderThere(g_PathTable[PATH_DATA], lookFailure);
+  if (there == 0) return std::nullopt;
+  return there > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int CreateDefaultData(std::string* dataLookFailure) {
-  if (dataLookFailure) dataLookFailure->clear();
   // An existing data folder is never touched, however incomplete it is; nor is the player asked
   // to make one that could not be looked at.
-  if (const int data = FolderThere(g_PathTable[PATH_DATA], dataLookFailure); data != 0)
-    return data > 0 ? 1 : 0;
+  if (const std::optional<int> settled = DataSettled(dataLookFailure)) return *settled;
   if (FolderThere(g_PathTable[PATH_DEFAULT]) <= 0) return 0;
-  if (MesBox("データが存在しません！デフォルトデータを作成しますか？\n",
-             "デフォルトデータ作成の確認", MB_YESNO) == IDNO)
-    return -1;
+  const int answer = MesBox("データが存在しません！デフォルトデータを作成しますか？\n",
+                            "デフォルトデータ作成の確認", MB_YESNO);
+  // The question may have stood for long, and another start of the game may have made the folder
+  // meanwhile: this one then goes on with it, whatever the answer was.
+  if (const std::optional<int> settled = DataSettled(dataLookFailure)) return *settled;
+  if (answer == IDNO) return -1;
   std::string why;
+  // Of the look after the latest copy that failed; the caller's only once no copy is made again.
+  std::string lookFailure;
   for (int attempt = 1;; ++attempt) {
     // What an earlier copy left when it was killed goes first: beside it, a disk with room for
     // one copy would fail this one for good. A folder of that naming that is not the copy's own
@@ -129,10 +143,11 @@
       return 1;
     // Another start of the game (another player in this folder) made it meanwhile, whole: this
     // one goes on with it.
-    if (platform::HostFolderExists(g_PathTable[PATH_DATA])) return 1;
+    if (FolderThere(g_PathTable[PATH_DATA], &lookFailure) > 0) return 1;
     // Another's sweep took this copy's folder for a dead one's: the copy is made again.
     if (!taken || attempt == kCopyAttempts) break;
   }
+  if (dataLookFailure) *dataLookFailure = lookFailure;
   Report("%s : the copy of %s could not be made: %s", g_PathTable[PATH_DATA],
          g_PathTable[PATH_DEFAULT], why.c_str());
   return 0;
